The startup benchmark reports a "process start to first paint" figure that also contains its own preparation: filling the sample folder and a complete first window, which run in the same process before the measured window. The measured window also profits from what that first window already loaded, and a single reading is noisy. I want each measured start to be a fresh process that finds the folder prepared. Report the median with the fastest and slowest start. An optional second argument sets the number of starts, five by default. Boxes should be counted per start, and a start that gives no measurement should end the benchmark with an error.

The headline number is meant to answer how long a user waits between launching the program and seeing the window. At present `main` creates the `QApplication`, prepares a temporary program folder, runs a complete `Form1` named `first` so that the samples get recorded, and only then creates the measured `window`. `firstPaint.seconds` counts from the start of that same process, so the printed total includes all of the preparation. No user's start does that work.

The second figure, for window creation, load and paint, leaves the preparation out because it subtracts `beforeWindow`. It has the opposite flaw. The `first` window has already been built and loaded in the same process, so fonts, style data and lazily loaded libraries are probably warm by the time `window` is constructed. One figure is therefore too high and the other is probably too low, and no subtraction inside this process repairs both.

With invented numbers, suppose that Qt needs 60 ms to come up, the preparation with the `first` window takes 400 ms, and the measured window takes 80 ms. The present lines print a total of 540 ms and a window part of 80 ms. If a fresh process needs the same 60 ms and 80 ms, the new lines print 140 ms and 80 ms. A cold window would probably push its part somewhat above 80 ms, and that is the more honest value.

The simplest alternative is to subtract the preparation time from the total. That corrects the sum but keeps the warm process, so I reject it. Another option is to ask the user to run the program twice, once to prepare and once to measure, but then someone has to manage the temporary folder by hand. Letting the benchmark start itself again keeps the single command. The parent prepares the folder and runs the `first` window, and each child only measures. `QProcess` belongs to Qt, which this benchmark already uses, so there is no new dependency.

The recorded samples have to survive into the child. `BenchWindowServices` keeps its settings file inside the scratch folder, and the settings store makes sure that a written value has reached that file. A child that receives the same folder path therefore finds what `first` stored. The parent holds the `QTemporaryDir` until every child has ended, so the folder cannot disappear during a measurement.

Once a start is a separate process, repeating it is cheap to express, and a single reading of a startup is noisy anyway. I take the median because one disturbed start should not move the result, and I print the fastest and slowest start so that the spread is visible. For five starts of 131, 128, 190, 130 and 129 ms, the sorted values are 128, 129, 130, 131 and 190. The middle index is 2, so the output gives 130 ms with 128 as the fastest and 190 as the slowest. A mean would give about 142 ms, which describes none of the ordinary starts. For an even count the index `size() / 2` picks the upper of the two middle values, which is good enough here and avoids a fractional result.

The child hands over its result as three whole numbers on standard output: the total in milliseconds, the window part in milliseconds, and the box count. I keep decimals out on purpose. `QApplication` adopts the user's locale on Linux, so a printed fraction could carry a decimal comma that `std::istringstream` would not read. The report only ever showed whole milliseconds, so nothing is lost. The child's standard error is forwarded, so Qt warnings still reach the terminal and cannot mix with the numbers.

The box count changes its meaning slightly. Today `first` and `window` share the same `bench`, so one box per load is reported as 2. In a child only the measured window exists, so the same situation gives 1. The parent prints the largest count that any start reported, because a box in even one start is worth noticing.

Failures need a clear end. If the event loop finishes without a paint, `seconds` is still -1 and the present code prints -1000 ms as if it were a result. The child now returns 1 and prints nothing in that case. The parent treats missing numbers, a crash, or a child that has not finished within the default 30 seconds of `waitForFinished` as a start without a measurement. It names the start on standard error and returns 1, because a median over an unknown subset would mislead.

The command line stays compatible. `PROGRAM_FOLDER` alone still works and now means five starts. A count that is not a positive whole number gives the usage line and exit code 2, as a missing folder does today. Environment variables such as `QT_QPA_PLATFORM` reach the child by inheritance. Options such as `-platform` are removed from `argv` by `QApplication`, so I copy the arguments before it is constructed and append them to the child's own. The child reads only its first two arguments and ignores the repeated folder and count.

The first line of the report keeps its wording, so anything that searches for it still matches, and the spread goes on a second line. A check of this tool should pin down four things: a count of 1 gives three equal totals, a count of 0 or a word gives exit code 2, a run under the offscreen platform prints both lines, and a child given a folder never starts children of its own. Absolute timings depend on the machine and should not be asserted.

@@ -1,17 +1,21 @@
 // Time from process start to the main window's first paint, with the skin,
-// the cursors and ten sample files recorded:
-//   QT_QPA_PLATFORM=offscreen startup-time PROGRAM_FOLDER   (or under xvfb-run)
-// PROGRAM_FOLDER holds what ships beside the program (build/bin does).
+// the cursors and ten sample files recorded, as the median of STARTS starts:
+//   QT_QPA_PLATFORM=offscreen startup-time PROGRAM_FOLDER [STARTS]   (or under xvfb-run)
+// PROGRAM_FOLDER holds what ships beside the program (build/bin does). Each
+// measured start is a process of its own that finds its folder prepared.
 
 #include <unistd.h>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <ui/form1.h>
 #include "bench_window.h"
@@ -49,17 +53,14 @@
     }
 };
 
-}  // namespace
+constexpr char kMeasureOption[] = "--measure";  // before the prepared folder, for a child
+constexpr int kDefaultStarts = 5;
 
-int main(int argc, char** argv) {
-    QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: startup-time PROGRAM_FOLDER\n");
-        return 2;
-    }
+// Prepares a program folder, measures the starts in child processes and prints
+// the result; `arguments` are passed on to each child. Returns the exit code.
+int measureStarts(const QString& shipped, int starts, const QStringList& arguments) {
     // A program folder with ten samples, the skin and the cursors.
     QTemporaryDir programFolder;
-    const QString shipped = QString::fromLocal8Bit(argv[1]);
     QDir(programFolder.path()).mkpath(QStringLiteral("Samples"));
     QDir(programFolder.path()).mkpath(QStringLiteral("x"));
     QDir(programFolder.path()).mkpath(QStringLiteral("icons"));
@@ -80,10 +81,63 @@
     tabrivo::bench::BenchWindowServices bench(programFolder.path());
     tabrivo::Form1Services services = bench.forWindow(programFolder.path());
     {
-        // The first start records the samples; the measured start finds them recorded.
+        // The first start records the samples; the measured starts find them recorded.
         tabrivo::Form1 first(services);
         first.Form_Load();
     }
+    std::vector<int> totals;
+    std::vector<int> windowParts;
+    int boxes = 0;
+    for (int i = 0; i < starts; ++i) {
+        QProcess child;
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.start(QCoreApplication::applicationFilePath(),
+                    QStringList{QLatin1String(kMeasureOption), programFolder.path()} + arguments);
+        const bool ended = child.waitForFinished() && child.exitStatus() == QProcess::NormalExit;
+        std::istringstream numbers(child.readAllStandardOutput().toStdString());
+        int total = 0;
+        int windowPart = 0;
+        int startBoxes = 0;
+        if (!ended || !(numbers >> total >> windowPart >> startBoxes)) {
+            std::fprintf(stderr, "startup-time: start %d of %d gave no measurement\n", i + 1,
+                         starts);
+            return 1;
+        }
+        totals.push_back(total);
+        windowParts.push_back(windowPart);
+        boxes = std::max(boxes, startBoxes);
+    }
+    std::sort(totals.begin(), totals.end());
+    std::sort(windowParts.begin(), windowParts.end());
+    const std::size_t middle = totals.size() / 2;
+    std::printf(
+        "process start to first paint: %d ms (window creation, load and paint: %d ms, "
+        "%d boxes)\n"
+        "median of %d starts, the fastest %d ms, the slowest %d ms\n",
+        totals[middle], windowParts[middle], boxes, starts, totals.front(), totals.back());
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Copied before QApplication removes the options it knows (-platform and such).
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i) {
+        arguments << QString::fromLocal8Bit(argv[i]);
+    }
+    QApplication application(argc, argv);
+    if (argc < 3 || qstrcmp(argv[1], kMeasureOption) != 0) {
+        const int starts = argc > 2 ? QByteArray(argv[2]).toInt() : kDefaultStarts;
+        if (argc < 2 || starts < 1) {
+            std::fprintf(stderr, "usage: startup-time PROGRAM_FOLDER [STARTS]\n");
+            return 2;
+        }
+        return measureStarts(QString::fromLocal8Bit(argv[1]), starts, arguments);
+    }
+    const QString programFolder = QString::fromLocal8Bit(argv[2]);
+    tabrivo::bench::BenchWindowServices bench(programFolder);
+    tabrivo::Form1Services services = bench.forWindow(programFolder);
     const double beforeWindow = secondsSinceProcessStart();
     tabrivo::Form1 window(services);
     FirstPaint firstPaint;
@@ -91,9 +145,11 @@
     window.Form_Load();
     window.show();
     QApplication::exec();
-    std::printf(
-        "process start to first paint: %.0f ms (window creation, load and paint: %.0f ms, "
-        "%d boxes)\n",
-        firstPaint.seconds * 1000, (firstPaint.seconds - beforeWindow) * 1000, bench.dialogs.boxes);
+    if (firstPaint.seconds < 0) {
+        return 1;
+    }
+    // Whole milliseconds: no decimal point that the locale could change.
+    std::printf("%.0f %.0f %d\n", firstPaint.seconds * 1000,
+                (firstPaint.seconds - beforeWindow) * 1000, bench.dialogs.boxes);
     return 0;
 }
